The CSV tests leave parts of the promised format unchecked. csvText promises to put a leading carriage return behind an apostrophe, but no case tries one. Fields are only judged by what a lenient reader gives back, so badly quoted output could pass. Special characters are tried in a few hand-picked fields, not in combination.

Please cover the leading carriage return, have malformed quoting rejected on read-back, pin the exact quoting of a sample row, and try short mixes of special characters systematically. Sellers' spreadsheets must show what buyers wrote.

The contract of csvText is short: UTF-8 with a byte-order mark, CRLF line ends, fields quoted where RFC 4180 needs it, and an apostrophe in front of a field that starts with =, +, -, @, a tab or a carriage return. The formula test has one field for each of the first five starters, plus a=b as the field that stays alone. Its comment also stops at the tab. The carriage return is therefore the one starter in the contract that the test does not hold to anything.

The second weakness is in how output is judged. The script passes the file to csv.reader with default settings, and those are forgiving. Text after a closing quote is simply glued on, so the malformed field "a"b, with its quotes around the a, comes back as ab. A quoted field that is still open at the end of the file is also accepted. Other spreadsheet readers need not be so kind, so I want the script to refuse such text. Passing strict=True to the same csv.reader call makes both situations raise an error, and it leaves well-formed input reading as before.

Strictness alone is not enough. In Python's csv module, a quote in the middle of an unquoted field is an ordinary character even in strict mode. If csvText wrote say "hi" without enclosing quotes, the reader would return say "hi", and a round trip would call that correct. RFC 4180 wants the field enclosed and the inner quotes doubled. No amount of reading back can tell those two outputs apart, so this rule needs a check on the bytes themselves.

For that I compare the start of the text with an exact expected row. The sample holds a plain word, a field with a comma, one with quotes, one with a lone carriage return, one with a lone line feed, and a final plain word. The comma field must appear as "a,b", the quoted phrase as "say ""hi""", and the two plain words bare. I leave an empty field out of this row, because the contract does not say whether it may be written as a pair of quotes. A second row follows, so the CRLF I compare is the one between rows, and I assume nothing about the end of the file.

The third gap is combinations. Quoting bugs tend to sit where two rules meet: a quote next to a comma, a carriage return at the end of a field, or an apostrophe prefix on a field that also needs enclosing. Choosing such pairs by hand would always miss some. An alphabet of twelve characters (a letter, comma, quote, carriage return, line feed, space, tab, =, +, -, @ and apostrophe) is small enough to enumerate completely. Up to length three this gives 1 + 12 + 144 + 1728 = 1885 strings, counting the empty one. They all fit in one file, so the reader still starts only once for the whole sweep.

Each string goes into a row as the first and the last field, with the word mid between them. The first position follows the previous row's line end, and the last position touches the next one, so a mistake at either edge moves or splits a row. The middle word also keeps the empty string from producing a blank line, which the csv module would read as a row with no fields at all.

The expected value needs the apostrophe rule, so the test states it again in its own small function, taken from the contract. For the field =, followed by a comma, it expects '=, to come back, and for ,= it expects no change, because the special character is not first. A leading line feed or space is not in the contract's list, so such fields are expected back as they are. For the new formula case, a carriage return followed by x must come back with an apostrophe in front of both characters.

I considered replacing the Python step with a CSV parser written in C++ for the tests. That would drop a dependency, but a parser written beside the writer tends to share its misunderstandings. The value of the present approach is an independent reader, so I keep it and make it stricter.

Failures should stay readable with this many rows. The sweep first compares the row counts, then stops at the first row that differs and names its index, which leads straight to the string at fault. Every existing expectation remains, and the formula test only gains a field. The new expectations rest on the written contract, so if one fails, csvText probably departs from its own description and should be looked at first.

@@ -20,8 +20,10 @@
     std::ofstream(folder / "in.csv", std::ios::binary) << text;
     // utf-8-sig drops a leading byte-order mark and newline='' leaves embedded CR and LF to the
     // csv module; rows go out joined by 0x1e and fields by 0x1f, bytes no test field contains.
+    // strict makes text after a closing quote, or a quote left open, an error.
     const std::string script = "import csv,sys\n"
-                               "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
+                               "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),"
+                               "strict=True))\n"
                                "open(sys.argv[2],'w',encoding='utf-8',newline='').write("
                                "'\\x1e'.join('\\x1f'.join(r) for r in rows))\n";
     std::ofstream(folder / "read.py") << script;
@@ -47,6 +49,25 @@
     return rows;
 }
 
+// Every string of at most length characters from alphabet, shortest first.
+std::vector<std::string> shortStrings(const std::string& alphabet, std::size_t length) {
+    std::vector<std::string> strings{""};
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < length; ++n) {
+        // Each round extends the strings that the round before it added.
+        for (const std::size_t to = strings.size(); from < to; ++from)
+            for (const char c : alphabet)
+                strings.push_back(strings[from] + c);
+    }
+    return strings;
+}
+
+// The field as it should read back: behind an apostrophe if a spreadsheet would run it.
+std::string shownFor(const std::string& field) {
+    const bool runs = !field.empty() && std::string("=+-@\t\r").find(field[0]) != std::string::npos;
+    return runs ? "'" + field : field;
+}
+
 // Checks the byte-order mark, CRLF row endings, and that commas, quotes, newlines, CRLF, edge
 // spaces, an empty field and emoji all come back unchanged.
 TEST(CsvText, ASpreadsheetReadsBackEveryFieldAsWritten) {
@@ -62,14 +83,37 @@
     EXPECT_EQ(readBackWithPython(text), rows);
 }
 
-// Fields starting with =, +, -, @ or a tab come back with a leading apostrophe; an = later in the
-// field is left alone.
+// Checks the bytes, since Python also accepts a bare quote inside an unquoted field.
+TEST(CsvText, FieldsAreQuotedWhereTheyNeedIt) {
+    const std::vector<std::vector<std::string>> rows{
+        {"plain", "a,b", "say \"hi\"", "one\rline", "two\nlines", "end"}, {"next"}};
+    const std::string start = "\xEF\xBB\xBF"
+                              "plain,\"a,b\",\"say \"\"hi\"\"\",\"one\rline\",\"two\nlines\",end\r\n";
+    EXPECT_EQ(csvText(rows).substr(0, start.size()), start);
+}
+
+// Fields starting with =, +, -, @, a tab or a carriage return come back with a leading apostrophe;
+// an = later in the field is left alone.
 TEST(CsvText, AFieldASpreadsheetWouldRunIsKeptAsText) {
     const std::vector<std::vector<std::string>> rows{
-        {"=HYPERLINK(\"http://x\")", "+1", "-2", "@SUM(A1)", "\tx", "a=b"}};
+        {"=HYPERLINK(\"http://x\")", "+1", "-2", "@SUM(A1)", "\tx", "\rx", "a=b"}};
     const std::vector<std::vector<std::string>> shown{
-        {"'=HYPERLINK(\"http://x\")", "'+1", "'-2", "'@SUM(A1)", "'\tx", "a=b"}};
+        {"'=HYPERLINK(\"http://x\")", "'+1", "'-2", "'@SUM(A1)", "'\tx", "'\rx", "a=b"}};
     EXPECT_EQ(readBackWithPython(csvText(rows)), shown);
+}
+
+// Each mix stands first and last in its row, next to the line ends.
+TEST(CsvText, EveryShortMixOfSpecialCharactersReadsBack) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> shown;
+    for (const std::string& field : shortStrings("a,\"\r\n \t=+-@'", 3)) {
+        rows.push_back({field, "mid", field});
+        shown.push_back({shownFor(field), "mid", shownFor(field)});
+    }
+    const std::vector<std::vector<std::string>> readBack = readBackWithPython(csvText(rows));
+    ASSERT_EQ(readBack.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(readBack[i], shown[i]) << "row " << i;
 }
 
 } // namespace
